The checks on entry lines and page lines are hard to follow. Each one works out offsets from the start of the line, such as `markup + 2 + end + 1`, so a reader has to re-derive those sums to see which character is tested. The key functions also hand back a stop position that their callers must interpret to find out whether the key was terminated at all. Rework this parsing so that each check reads as a statement about what comes next in the line. Every line must keep its present outcome: the same fault, or the same key and text.

The parsing code carries one piece of state, how far into the line it has got, and spreads it over several variables. `copy_alpha_field` returns `alpha_end`, `parse_entry_line` turns that into `markup`, and the key functions report a further `end` that is relative to a third starting point. The two markup functions then add these together with small constants.

The sums are correct today, but they are fragile. In `parse_custom_markup` the closing dollar sign is tested at `markup + 2 + end + 1`, where 2 stands for the `$\` and 1 for the blank. In `parse_normal_markup` the key starts at `markup + 3`. If anyone changes the syntax slightly, several constants have to move together, and the compiler cannot notice one that stays behind.

There is a second hidden dependency. `from` must be given a position no greater than the size of the view, because it calls `remove_prefix` without a check. `from(line, markup + 2)` is safe only because the `char_at` test just before it proved that position `markup + 1` exists. That reasoning is right, but it is written nowhere and has to be rediscovered at each call.

The `end` parameter is the third awkward part. `normal_key` and `custom_key` both search for their terminator and build the key, and they signal a missing terminator by leaving `end` at `text.size()`. The caller has to recognise that value by comparing a sum with `line.size()`. Meanwhile the fault for an overlong key waits in `f`, because the form's own faults have to be reported first.

I want the position to be the view itself: `rest` is what is left of the line, and each check takes from its front. Two helpers are enough for that. `take` removes the next character if it is the expected one, and `take_until` splits off everything before a terminator and consumes the terminator too. Both return false without changing `rest` when they cannot do it, so the bound check and the advance sit in the same place.

I considered a small class holding the line and an index, but the file works with free functions and already passes `char*& text` by reference as a moving position. A `std::string_view&` follows the same habit. A regular expression or a table of expected characters would be far too heavy for two short forms, and either would make it harder to give each failure its own fault.

With the terminator found first, the key functions become simple. They receive exactly the characters of the name and only have to map them and check the length. The order of faults then follows from the order of the statements: `parse_custom_markup` checks the backslash, the blank and the dollar sign, and calls `custom_key` last, so there is no pending fault to carry. `parse_normal_markup` calls `normal_key` last in the same way.

An ordinary line shows that the results agree. Take `+ a \x{Foo_Bar}` with its newline, 16 characters in all. At present `alpha_end` is 3, `markup` is 4, and `normal_key` starts at position 7 and stops with `end` equal to 7. The key is `foo bar`, `tail` is 12 and `text_length` is 14. With the new code, `rest` has 13 characters after the alpha field and begins with the blank. `take_until` yields the name `Foo_Bar`, the key is again `foo bar`, and the text is one character of alpha field, 12 copied characters and a newline, which is 14 again.

A line with two faults is the more interesting case. Take `+ a $\` followed by 30 letters and the newline, with no blank after the name. The size is 37. Today `custom_key` runs to the end, sets `end` to 31 and returns `fault::key_too_long`, but 4 + 2 + 31 equals 37, so the caller reports `fault::missing_custom_space`. In the new code `take_until` finds no blank and the same fault is returned before any key is built.

The end of the line needs care. `char_at` returns a NUL past the end, which works because no check expects a NUL. With `take` the sentinel is unnecessary, since an empty `rest` simply fails, and a NUL inside the line stays an ordinary character. The control code is the one place that accepts any character, so there I test `rest.empty()` for `fault::missing_control_code` and then drop one character. A newline directly after the backslash therefore still counts as the control code, and the fault is still `fault::missing_left_brace`.

The length limit has to keep its exact meaning in both forms. `custom_key` counts every character of the name, so comparing `name.size()` with `key_size` before copying is equivalent. `normal_key` skips backslashes, so the size of the name would be the wrong thing to compare. It has to count what it stores and fail only when another character arrives with `key_size` already stored. Twenty-nine letters and a backslash between the braces therefore remain a valid key.

In `parse_entry_line` the blank that ends the alpha field belongs to the copied text but not to the markup. I therefore leave it at the front of `rest` and give the markup its own view, starting one character later. When the markup is accepted, `rest` is still the part to copy, and dropping its last character leaves out the newline as `tail` does now. That `remove_suffix` is safe because `rest` contains at least the blank. `parse_page_line` can use `take` for its `!` as well, which joins the test and the following `from(line, 1)`.

Two side effects deserve a mention. When a line is faulty, the contents of `out` may differ from today, because the key is no longer written before the terminator is known to exist. The header promises the key and the text only on `fault::none`, so no caller should depend on that. The name is also now walked twice, once by `find` and once for the mapping. Lines are at most 99 characters, so I expect the cost to be small, but the program is tuned against a large benchmark and this should be measured.

The existing tests already pin the page line results and a good part of the entry line. Beyond those, I would want cases for names of exactly 29 and 30 characters in both forms, a normal name whose backslashes bring it above 29 characters, and an overlong name without its terminator. Lines cut off after each successive character of both forms would confirm that every early end still gives its own fault, and a NUL inside a name would confirm that it is still treated as an ordinary character.

@@ -20,107 +20,115 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The key of the normal form from text, which starts after the "{": each character up to
-// the first "}" without backslashes, capitals made small and underscores made blanks.
-// Sets end to the position of the "}", or to text.size() if there is none.
-fault normal_key(std::string_view text, entry& out, std::size_t& end)
+// The key of the normal form from name, the characters between its braces: each one but
+// the backslashes, capitals made small and underscores made blanks.
+fault normal_key(std::string_view name, entry& out)
 {
     std::size_t n = 0;
-    for (end = 0; end < text.size() && text[end] != '}'; end++) {
-        const char c = text[end];
+    for (const char c : name) {
         if (c == '\\')
             continue;
-        if (n < key_size)
-            out.sort_key[n] = c == '_' ? ' ' : to_small(c);
-        n++;
+        if (n == key_size)
+            return fault::key_too_long;
+        out.sort_key[n++] = c == '_' ? ' ' : to_small(c);
     }
-    if (n > key_size)
-        return fault::key_too_long;
     out.key_length = static_cast<unsigned char>(n);
     return fault::none;
 }
 
-// The key of the custom form from text, which starts after the "$\": each character up
-// to the next blank with capitals made small, nothing else changed.  Sets end to the
-// position of the blank, or to text.size() if there is none.
-fault custom_key(std::string_view text, entry& out, std::size_t& end)
+// The key of the custom form from name, the characters between its "$\" and its blank:
+// capitals made small, nothing else changed.
+fault custom_key(std::string_view name, entry& out)
 {
-    for (end = 0; end < text.size() && text[end] != ' '; end++) {
-        if (end < key_size)
-            out.sort_key[end] = to_small(text[end]);
-    }
-    if (end > key_size)
+    if (name.size() > key_size)
         return fault::key_too_long;
-    out.key_length = static_cast<unsigned char>(end);
+    std::transform(name.begin(), name.end(), out.sort_key.begin(), to_small);
+    out.key_length = static_cast<unsigned char>(name.size());
     return fault::none;
 }
 
-// Past the end of the line every character reads as a NUL, which no check accepts,
-// while a NUL inside the line is an ordinary character.
-char char_at(std::string_view line, std::size_t i)
+// The checks go along a line by taking from the front of rest, what is left of it.  They
+// compare only characters that are there: a NUL inside the line is an ordinary character,
+// and the end of the line matches nothing.
+
+// Takes the next character if it is c; otherwise returns false and takes nothing.
+bool take(std::string_view& rest, char c)
 {
-    return i < line.size() ? line[i] : '\0';
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
-// The alpha field runs from the third character to the first blank outside double quotes;
-// the newline is an ordinary character here.  Its characters but its blanks (quoted ones)
-// are copied to text on the way, as the line fits the record, and text is left after
-// them.  Returns the position of the ending blank, or line.size() if there is none.
-std::size_t copy_alpha_field(std::string_view line, char*& text)
+// Takes everything up to the first c and the c itself, and sets field to what stood
+// before the c.  Without a c, returns false and takes nothing.
+bool take_until(std::string_view& rest, char c, std::string_view& field)
 {
-    std::size_t alpha_end = 2;
-    for (bool quoted = false; alpha_end < line.size(); alpha_end++) {
-        const char c = line[alpha_end];
+    const std::size_t length = rest.find(c);
+    if (length == std::string_view::npos)
+        return false;
+    field = {rest.data(), length};
+    rest.remove_prefix(length + 1);
+    return true;
+}
+
+// Takes the alpha field, which runs to the first blank outside double quotes; the newline
+// is an ordinary character here.  Its characters but its blanks (quoted ones) are copied
+// to text on the way, as the line fits the record, and text is left after them.  The
+// ending blank stays at the front of rest; without one, returns false with rest empty.
+bool take_alpha_field(std::string_view& rest, char*& text)
+{
+    for (bool quoted = false; !rest.empty(); rest.remove_prefix(1)) {
+        const char c = rest.front();
         if (c == ' ' && !quoted)
-            break;
+            return true;
         if (c == '"')
             quoted = !quoted;
         if (c != ' ')
             *text++ = c;
     }
-    return alpha_end;
+    return false;
 }
 
-// The custom form "$\name $" from markup, the position of its "$", on.  A key too long is
-// reported only after the form's own faults.
-fault parse_custom_markup(std::string_view line, std::size_t markup, entry& out)
+// The custom form "$\name $", of which rest starts after the first "$".  The key is made
+// last, so that one too long is reported only after the form's own faults.
+fault parse_custom_markup(std::string_view rest, entry& out)
 {
-    if (char_at(line, markup + 1) != '\\')
+    if (!take(rest, '\\'))
         return fault::missing_custom_backslash;
-    std::size_t end;
-    const fault f = custom_key(from(line, markup + 2), out, end);
-    if (markup + 2 + end == line.size())
+    std::string_view name;
+    if (!take_until(rest, ' ', name))
         return fault::missing_custom_space;
-    if (char_at(line, markup + 2 + end + 1) != '$')
+    if (!take(rest, '$'))
         return fault::missing_custom_dollarsign;
-    return f;
+    return custom_key(name, out);
 }
 
-// The normal form "\c{key}" from markup, the position of its backslash, on.  A key too
-// long is reported only after a missing right brace.
-fault parse_normal_markup(std::string_view line, std::size_t markup, entry& out)
+// The normal form "\c{key}", of which rest starts at the backslash.  A key too long is
+// reported only after a missing right brace.
+fault parse_normal_markup(std::string_view rest, entry& out)
 {
-    if (char_at(line, markup) != '\\')
+    if (!take(rest, '\\'))
         return fault::missing_backslash;
-    if (markup + 1 == line.size())
+    if (rest.empty())
         return fault::missing_control_code;
-    if (char_at(line, markup + 2) != '{')
+    rest.remove_prefix(1);  // the control code may be any character
+    if (!take(rest, '{'))
         return fault::missing_left_brace;
-    std::size_t end;
-    const fault f = normal_key(from(line, markup + 3), out, end);
-    if (markup + 3 + end == line.size())
+    std::string_view name;
+    if (!take_until(rest, '}', name))
         return fault::missing_right_brace;
-    return f;
+    return normal_key(name, out);
 }
 
 }  // namespace
 
 fault parse_page_line(std::string_view line, page_line& page)
 {
-    if (line.empty() || line[0] != '!')
+    std::string_view rest = line;
+    if (!take(rest, '!'))
         return fault::missing_page_line;
     // The rest, newline included, may have 11 characters: ten of number and the newline.
-    std::string_view rest = from(line, 1);
     if (rest.size() > page_number_size + 1)
         return fault::page_number_too_long;
     if (!rest.empty() && rest.back() == '\n')
@@ -138,13 +146,13 @@
     if (line.size() < 2 || line[1] != ' ')
         return fault::missing_blank_after_plus;
     char* text = out.entry_text.data();  // the alpha field first, then the rest
-    const std::size_t alpha_end = copy_alpha_field(line, text);
-    if (alpha_end == line.size())
+    std::string_view rest = from(line, 2);
+    if (!take_alpha_field(rest, text))
         return fault::missing_blank_after_alpha;
 
-    const std::size_t markup = alpha_end + 1;
-    const fault f = char_at(line, markup) == '$' ? parse_custom_markup(line, markup, out)
-                                                 : parse_normal_markup(line, markup, out);
+    std::string_view markup = from(rest, 1);  // rest itself keeps the blank, to be copied
+    const fault f = take(markup, '$') ? parse_custom_markup(markup, out)
+                                      : parse_normal_markup(markup, out);
     if (f != fault::none)
         return f;
 
@@ -152,10 +160,11 @@
     if (line.size() >= line_size - 1)
         return fault::entry_too_long;
     // The rest is copied as it is, except the line's last character, its newline.
-    const std::size_t tail = line.size() - 1 - alpha_end;
-    std::memcpy(text, line.data() + alpha_end, tail);
-    text[tail] = '\n';
-    out.text_length = static_cast<unsigned char>(text + tail + 1 - out.entry_text.data());
+    rest.remove_suffix(1);
+    std::memcpy(text, rest.data(), rest.size());
+    text += rest.size();
+    *text++ = '\n';
+    out.text_length = static_cast<unsigned char>(text - out.entry_text.data());
     return fault::none;
 }
 
